When a JSON value is refused, the message gives the key path and what was expected, but says nothing about what the document contains. Someone fixing a bench file has to look up the value to see whether it was out of range, a fraction, badly written hex or the wrong type. A whole number beyond 2^53 is even refused with a range that may include it.

The messages for integers, strings and USB ids should also say what was found. The existing wording should stay in front, and accepted values must not change. Values read through bytes() can be passwords, so their content must not appear.

The checks in integer(), bytes(), text() and usbId() each know exactly why they refuse a value, yet they throw that knowledge away. The message describes only the requirement. integer() is the clearest case: a fraction, a number beyond kLargestExactDouble, a string that parseHex() refuses, a value outside the limits and a value of the wrong JSON type all reach the same fail() call with the same text.

One of those cases is misleading and not just terse. Take 1e17 given as a JSON number with min 0 and max 0xFFFFFFFFFFFFFFFF. The present lines leave parsed false because the magnitude exceeds 2^53, and the message then reads: expected an integer from 0x0 to 0xFFFFFFFFFFFFFFFF (a JSON number or a "0x.." string). The number is an integer and lies in that range, so the reader is told something that looks false. With the new lines the same text continues with ", found 1e+17, beyond the exact range of JSON numbers", which points at the string form already named in the parentheses.

The ordinary case gains as well. For 300 with limits 0 and 255, the present message ends after the parentheses, and the new one goes on with ", found 300". For the string "300" it goes on with the quoted string and the remark that it is not "0x" and 1 to 16 hex digits. That mistake is easy to make, because the quoted decimal looks like a valid number to a person.

I append to the messages and do not reword them. Callers of this class probably pass the text straight to a user, but a test may look for a familiar fragment such as "expected a string" or "longer than". Keeping the old wording unbroken at the front lets such a search still succeed. A test that compares a whole message would have to take the longer text, and that still has to be checked.

fail() itself is the obvious alternative place, since every message goes through it. However, it receives only the problem text and not the value, and other files call it directly, for example for a missing or duplicate key, where there is no value to describe. Giving it a value would also change its declaration. So the description is built in the checks, with small helpers in the anonymous namespace, and the class interface is untouched.

Confidentiality decides how much each check may reveal. The bench reader passes owner_password through bytes(), so quoting the refused string there would put a password into an error message. For that reason bytes() reports only the JSON type or the size in bytes. I state this in the comment at the top and again in the function, because someone may later want to make it consistent with the others.

The remaining checks can say more. text() names the type, the actual length, or the first character that breaks the ASCII rule together with its position counted from 1. A stray accented letter or a tab is hard to spot by eye, so this is the most useful detail there. usbId() still goes through text() first, so a value that is not a string, is too long or is not ASCII gets text()'s message. Only its own failure quotes the string: "1a2b-5530" has nine characters and passes text(), and the message then ends with the string found.

Quoted content must not damage the message. A string in the document can hold line breaks, control characters, quotation marks or very long text. quoted() therefore writes anything outside printable ASCII as \u and four hex digits, puts a backslash before a quotation mark or a backslash, and stops after 24 characters with three dots. The longest valid hex string has 18 characters, so an integer that is well formed but out of range is always shown whole. Since each QChar is escaped separately, cutting between two surrogates does no harm.

Printing the number needs some care too. Whole numbers get 16 significant digits, which is enough to write every integer up to 2^53 in full, so 9007199254740992 does not turn into an exponent form. Fractions get 15 digits, because more digits would show some short decimals with a long tail of nines. A fraction extremely close to an integer may then print like that integer, but the added words "not a whole number" still explain the refusal.

The set of accepted values has to remain exactly the same. The present condition asks for floor(d) == d and a magnitude of at most 2^53. I split it into two refusals and an else branch: not whole, then strictly greater than the limit. Exactly 2^53 is still accepted, and a NaN still fails the first test. The output pointers are written in the same cases as before, and the comparison of sign and magnitude is not touched.

In text(), the loop now runs over an index so that it can report the position, and it is skipped when asciiOnly is false. The length check comes before it, so the index stays within maxLength, and the order of the refusals is unchanged. An Undefined value, which a reader could hand over for an absent key, is described as "no value" and so does not produce an empty ending.

Tests should pin down the ending for each cause in integer(): 300 against a maximum of 255, 1.5, 1e17 with the full 64-bit range, the string "300", and null. They should also confirm that 2^53 still passes. For strings, I would check the reported length, the position of a non-ASCII character, and a USB id with the wrong separator. The most important test gives bytes() an overlong string and asserts that no part of it appears in the error.

@@ -3,6 +3,8 @@
  * A reader walks down the document with child() and element(), which extend the key path and hand
  * on the same error pointer, so a failure at depth writes its full path into the one string the
  * caller supplied. That string must outlive the fields made from it.
+ * A refused value is also described in the message, except that bytes() tells no more than its type
+ * or size, since passwords are read through it.
  */
 #include "json_field.h"
 
@@ -19,6 +21,9 @@
 // such values have to come as "0x.." strings.
 constexpr double kLargestExactDouble = 9007199254740992.0;  // 2^53
 
+// Characters of a refused string that a message repeats; the longest "0x.." string has 18.
+constexpr int kMaxQuoted = 24;
+
 bool parseHex(const QString& s, uint64_t* out) {
   // The prefix and 1 to 16 digits, so the value fits in 64 bits.
   if (!s.startsWith("0x", Qt::CaseInsensitive) || s.size() < 3 || s.size() > 18) return false;
@@ -34,6 +39,37 @@
 }
 
 std::string hexText(uint64_t v) { return "0x" + QString::number(qulonglong(v), 16).toUpper().toStdString(); }
+
+std::string typeName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "no value";
+}
+
+bool isPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
+
+// The JSON escape of one character, such as \u00E9.
+std::string escaped(QChar c) {
+  const QString digits = QString::number(unsigned(c.unicode()), 16).toUpper();
+  return "\\u" + digits.rightJustified(4, QChar('0')).toStdString();
+}
+
+// The start of s in quotation marks, on one line and in ASCII whatever s holds.
+std::string quoted(const QString& s) {
+  std::string out = "\"";
+  for (const QChar c : s.left(kMaxQuoted)) {
+    if (c == QChar('"') || c == QChar('\\')) out += '\\';
+    out += isPrintableAscii(c) ? std::string(1, char(c.unicode())) : escaped(c);
+  }
+  return out + (s.size() > kMaxQuoted ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -56,9 +92,17 @@
 bool JsonField::integer(const QJsonValue& value, int64_t min, uint64_t max, bool* negative,
                         uint64_t* magnitude) const {
   bool parsed = false;
+  std::string found;
   if (value.isDouble()) {
     const double d = value.toDouble();
-    if (std::floor(d) == d && std::fabs(d) <= kLargestExactDouble) {
+    const bool whole = std::floor(d) == d;
+    // 16 digits write every integer up to 2^53 in full; in a fraction they could show rounding noise.
+    found = QString::number(d, 'g', whole ? 16 : 15).toStdString();
+    if (!whole) {
+      found += ", not a whole number";
+    } else if (std::fabs(d) > kLargestExactDouble) {
+      found += ", beyond the exact range of JSON numbers";
+    } else {
       parsed = true;
       *negative = d < 0;
       *magnitude = uint64_t(std::fabs(d));
@@ -66,6 +110,10 @@
   } else if (value.isString()) {
     *negative = false;
     parsed = parseHex(value.toString(), magnitude);
+    found = quoted(value.toString());
+    if (!parsed) found += ", not \"0x\" and 1 to 16 hex digits";
+  } else {
+    found = typeName(value);
   }
   // Sign and magnitude are compared apart, since no single integer type here holds both ends of
   // the range: with min -5, a -3 has magnitude 3 <= 5 and passes, while -6 fails.
@@ -74,25 +122,30 @@
   if (inRange) return true;
   const std::string low = min < 0 ? std::to_string(min) : hexText(uint64_t(min));
   return fail("expected an integer from " + low + " to " + hexText(max) +
-              " (a JSON number or a \"0x..\" string)");
+              " (a JSON number or a \"0x..\" string), found " + found);
 }
 
 bool JsonField::bytes(const QJsonValue& value, int maxBytes, std::string* out) const {
-  if (!value.isString()) return fail("expected a string");
+  // The value may be a password: its content must not get into a message.
+  if (!value.isString()) return fail("expected a string, found " + typeName(value));
   const std::string utf8 = value.toString().toStdString();
   if (utf8.size() > size_t(maxBytes))
-    return fail("longer than " + std::to_string(maxBytes) + " bytes (UTF-8)");
+    return fail("longer than " + std::to_string(maxBytes) + " bytes (UTF-8), found " +
+                std::to_string(utf8.size()));
   *out = utf8;
   return true;
 }
 
 bool JsonField::text(const QJsonValue& value, int maxLength, std::string* out, bool asciiOnly) const {
-  if (!value.isString()) return fail("expected a string");
+  if (!value.isString()) return fail("expected a string, found " + typeName(value));
   const QString s = value.toString();
-  if (s.size() > maxLength) return fail("longer than " + std::to_string(maxLength) + " characters");
-  for (const QChar c : s) {
-    if (asciiOnly && (c.unicode() < 0x20 || c.unicode() > 0x7E))
-      return fail("expected printable ASCII characters only");
+  if (s.size() > maxLength)
+    return fail("longer than " + std::to_string(maxLength) + " characters, found " +
+                std::to_string(s.size()));
+  for (int i = 0; asciiOnly && i < s.size(); ++i) {
+    if (!isPrintableAscii(s.at(i)))
+      return fail("expected printable ASCII characters only, found " + escaped(s.at(i)) +
+                  " as character " + std::to_string(i + 1));
   }
   *out = s.toStdString();
   return true;
@@ -102,7 +155,8 @@
   std::string text;
   // Nine characters are four digits, the colon and four digits.
   if (!this->text(value, 9, &text, true)) return false;
-  if (!parseUsbId(text, out)) return fail("expected a USB id such as \"1a2b:5530\"");
+  if (!parseUsbId(text, out))
+    return fail("expected a USB id such as \"1a2b:5530\", found " + quoted(value.toString()));
   return true;
 }
 
